The packer tests read only one written package back in full, and it always has micr first. The --info test for that package never looks at the line for section 1. For a damaged package, only the verdict is checked, not the two checksum values. The refusal tests never show that the same inputs pack normally once the fault, or the clash of names, is gone. Please cover both section orders, LF and CRLF texts, and data past 64 KiB, with the same full read-back for each successfully packed file. The packer itself must not change.

The first test in this file does the most valuable work here. It takes the packer's output, walks the header and the records without using the packer's code, and then compares the output of --info with what it has just read. All of that is written inline for a single package, with micr first and slav second. Any other test that wants the same assurance would have to copy about forty lines, and so no other package gets it.

There is also a gap inside that test. It asserts that --info prints seven lines, and it checks lines 1 to 4 and then line 6. Line 5, which describes section 1, is never compared with anything. If --info printed a wrong offset or a wrong inflated size for the first section, every assertion would still hold, because the count stays at seven and the slav line is built separately.

The order of the sections is a second gap. The only order read back is micr and then slav, which is also the order a packer would produce if it ignored the arguments and wrote the tags in a fixed sequence. The comment in the test promises that sections come out in the order of the tag=file arguments, but a single ordering cannot tell those two behaviours apart. Packing the same two files in both orders can.

I move the read-back into a function, expect_package, which takes the path of a package and the expected tags and contents. It keeps each existing check: the magic and version, the checksum recomputed by reference_package_checksum, the reserved bytes, each record's length and tag, the zlib header bytes 0x78 and 0x9C, the inflated text, and the last record ending exactly at the end of the file. It then runs --info on the same path and compares the result.

An alternative is to leave the first test alone and write shorter checks for the new packages, perhaps only their --info output. I prefer not to do that, because --info is part of the program under test. A writer and a reader that share a mistake would agree with each other. Reading the bytes directly is what makes these tests independent, so every package that is packed successfully should go through that path.

While it walks the records, the function builds the --info line it expects for each section from the offset it has reached, the length it has read and the size of the expected content. For a package with k sections it then wants 5 + k lines and compares all k section lines. For the existing package that is still seven lines, but line 5 is now compared as well. The expected offset for section 2 is the same value as before, 14 + 8 + N, because it is simply where the walk stands after the first record.

One detail needs care in the move. The present loop looks at data[0] and data[1] after checking only that the record fits in the file. A record with a stored length of 0 would pass that check and then be indexed out of range. Since the function is going to serve several packages, I want it to assert that the length is at least 2 before it touches those bytes. A broken packer then gives a clear failure instead of undefined behaviour.

The new round-trip test uses two texts that differ in form. The micr text has LF line ends and places 300 bytes at 0x0000 and another 300 at 0x10000, with a type 04 record between them. The slav text has CRLF line ends and holds 40 bytes at 0x0100. Because the section must hold the file's text as it is, a packer that normalised line ends or rewrote the extended address record would fail the inflated comparison.

The slav text makes a good worked example. Its 40 bytes give two full records of 45 characters each, including CRLF, one 8-byte record of 29 characters, and an end-of-file record of 13, which is 132 bytes in total. When slav comes first, the line for section 1 must therefore name offset 14, the tag slav and 132 inflated bytes. Under the present checks no package has slav at offset 14 as the packer writes it, and a first section line with any other size would go unnoticed.

For the damaged package, bad_sum is the good package with its last byte flipped. The present case looks only for "Verdict: checksum error" and status 1. If --info printed the stored value in both positions, the case would still pass, although the two numbers are what a person needs to diagnose the file. I add a case on the same bytes that expects the stored field at offset 8 and the value reference_package_checksum gives for the damaged bytes. These two differ, because the flipped byte is covered by the checksum and the field is not updated.

The table of --info cases also contains only packages with one section. I add one with MICR followed by slav, each holding the compressed text "x". The existing cases state that this data is 9 bytes long when compressed, so the second record starts at 14 + 8 + 9, which is 31. The expected line is "Section 2 at offset 31: tag "slav", compressed 9 bytes, inflated 1 bytes", with status 0. It pins down that an unknown tag does not end the listing and that its note does not spill over to the next section.

The refusal tests gain a positive control each. After the faulty texts have been refused, I write the sound record and end-of-file text into fw.hex, the same file name that was refused before, and pack it as slav beside the good micr file. If the packer refused everything called fw.hex for an unrelated reason, the match on the reason text would probably catch it already, but the control shows directly that the fault in the text makes the difference. It has to come after the loop, because the loop asserts that the output does not exist.

The test on an output that is also an input has the same need. Once the four clashing names have been refused, main.hex and slave.hex go into out.zrp, a name that belongs to neither. Reading that package back shows that the inputs were acceptable all along and that only the output name was refused. It also confirms through the package that both texts came through the refused runs intact.

I stay away from cases whose outcome I would have to guess. Packing two good files under the same tag, replacing an older package and leaving out the final line end are all interesting, but their results still have to be checked against the packer before a test states them. On the support side, HexOptions already offers the line end and the type 04 records, so nothing outside this file has to change. The line formatting uses snprintf and the section list uses pair, so I include cstdio and utility directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hexgen.h"
@@ -41,21 +43,32 @@
     return out;
 }
 
-TEST(PackWriter, SectionsInOrderWithTheFormatsChecksum)
-{
-    TempDir dir;
-    const std::string main_hex = ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n";
-    // 25000 bytes of 0x5A at 0x8000, produced as Intel HEX text.
-    const Bytes slave = to_bytes(make_intel_hex({{0x8000, std::vector<uint8_t>(25000, 0x5A)}}));
-    write_file(dir.file("main.hex"), main_hex);
-    write_file(dir.file("slave.hex"), slave);
-
-    // The sections come out in the order the tag=file arguments are given.
-    RunResult r = run_pack({dir.file("out.zrp"), "micr=" + dir.file("main.hex"),
-                            "slav=" + dir.file("slave.hex")});
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    const Bytes p = read_file(dir.file("out.zrp"));
+// Tags and uncompressed contents, in the order of the package.
+using Sections = std::vector<std::pair<std::string, Bytes>>;
+
+// The line --info prints for the checksum.
+std::string checksum_line(uint32_t stored, uint32_t computed)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Checksum stored 0x%08X, computed 0x%08X", stored, computed);
+    return line;
+}
+
+// The line --info prints for an intact section with a known tag.
+std::string section_line(size_t number, size_t at, const std::string& tag, size_t compressed,
+                         size_t inflated)
+{
+    return "Section " + std::to_string(number) + " at offset " + std::to_string(at) + ": tag \"" +
+           tag + "\", compressed " + std::to_string(compressed) + " bytes, inflated " +
+           std::to_string(inflated) + " bytes";
+}
+
+// Reads the package at path back and expects exactly these sections in it, then expects --info to
+// accept the package and to describe each section as it was read.
+void expect_package(const std::string& path, const Sections& expected)
+{
+    SCOPED_TRACE(path);
+    const Bytes p = read_file(path);
     // The 14-byte header is 8 bytes of magic and version, a 4-byte checksum and 2 reserved bytes.
     ASSERT_GE(p.size(), 14u);
     EXPECT_EQ(std::string(p.begin(), p.begin() + 8), "ZRPW0001");
@@ -63,45 +76,55 @@
     EXPECT_EQ(le32(p, 8), reference_package_checksum(p));
     EXPECT_EQ(p[12], 0);
     EXPECT_EQ(p[13], 0);
-    const std::vector<std::pair<std::string, Bytes>> expected = {
-        {"micr", to_bytes(main_hex)}, {"slav", slave}};
     // Records start right after the header. Each is a 4-byte little-endian length N, a 4-byte tag
     // and N bytes of zlib data.
+    std::vector<std::string> section_lines;
     size_t at = 14;
     for (const auto& [tag, content] : expected) {
         ASSERT_LE(at + 8, p.size()) << tag;
         const uint32_t n = le32(p, at);
         EXPECT_EQ(std::string(p.begin() + long(at) + 4, p.begin() + long(at) + 8), tag);
+        ASSERT_GE(n, 2u) << tag;
         ASSERT_LE(at + 8 + n, p.size()) << tag;
         const Bytes data(p.begin() + long(at) + 8, p.begin() + long(at + 8 + n));
         EXPECT_EQ(data[0], 0x78) << tag; // zlib header,
         EXPECT_EQ(data[1], 0x9C) << tag; // default compression
         // Sections hold the input files' text compressed as it is, not a parsed image.
         EXPECT_EQ(inflate_all(data, content.size()), content) << tag;
+        section_lines.push_back(section_line(section_lines.size() + 1, at, tag, n, content.size()));
         at += 8 + n;
     }
     // The last record must end exactly at the end of the file.
     EXPECT_EQ(at, p.size());
 
-    RunResult info = run_pack({"--info", dir.file("out.zrp")});
+    const RunResult info = run_pack({"--info", path});
     EXPECT_EQ(info.status, 0);
     const std::vector<std::string> lines = split_lines(info.out);
-    ASSERT_EQ(lines.size(), 7u) << info.out;
+    ASSERT_EQ(lines.size(), 5 + section_lines.size()) << info.out;
     EXPECT_EQ(lines[1], "Magic \"ZRPW\", version \"0001\"");
-    char checksum[64];
     // The package is valid, so the stored and the computed values are both the field's own value.
-    std::snprintf(checksum, sizeof checksum, "Checksum stored 0x%08X, computed 0x%08X", le32(p, 8),
-                  le32(p, 8));
-    EXPECT_EQ(lines[2], checksum);
+    EXPECT_EQ(lines[2], checksum_line(le32(p, 8), le32(p, 8)));
     EXPECT_EQ(lines[3], "Reserved 00 00");
     EXPECT_EQ(lines[4], "Verdict: accepted");
-    // Section 2 starts at 14 + 8 + N of section 1, and its compressed length is the 4 bytes found
-    // there.
-    const std::string second = "Section 2 at offset " + std::to_string(14 + 8 + le32(p, 14)) +
-                               ": tag \"slav\", compressed " +
-                               std::to_string(le32(p, 14 + 8 + le32(p, 14))) +
-                               " bytes, inflated " + std::to_string(slave.size()) + " bytes";
-    EXPECT_EQ(lines[6], second);
+    for (size_t i = 0; i < section_lines.size(); ++i)
+        EXPECT_EQ(lines[5 + i], section_lines[i]);
+}
+
+TEST(PackWriter, SectionsInOrderWithTheFormatsChecksum)
+{
+    TempDir dir;
+    const std::string main_hex = ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n";
+    // 25000 bytes of 0x5A at 0x8000, produced as Intel HEX text.
+    const Bytes slave = to_bytes(make_intel_hex({{0x8000, std::vector<uint8_t>(25000, 0x5A)}}));
+    write_file(dir.file("main.hex"), main_hex);
+    write_file(dir.file("slave.hex"), slave);
+
+    // The sections come out in the order the tag=file arguments are given.
+    RunResult r = run_pack({dir.file("out.zrp"), "micr=" + dir.file("main.hex"),
+                            "slav=" + dir.file("slave.hex")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    expect_package(dir.file("out.zrp"), {{"micr", to_bytes(main_hex)}, {"slav", slave}});
 }
 
 TEST(PackWriter, InfoOnFaultyPackages)
@@ -123,6 +146,8 @@
     // still inflates.
     const Case cases[] = {
         {"checksum", bad_sum, "Verdict: checksum error", 1},
+        {"checksum values", bad_sum,
+         checksum_line(le32(bad_sum, 8), reference_package_checksum(bad_sum)), 1},
         {"magic", bad_magic, "Verdict: unsupported file format", 1},
         {"corrupt section", make_package({{"slav", to_bytes("not zlib")}}),
          "Section 1 at offset 14: tag \"slav\", compressed 8 bytes, unpack error -3", 1},
@@ -132,6 +157,10 @@
          "Section 1 at offset 14: tag \"ab\\x00d\", compressed 9 bytes, inflated 1 bytes; unknown tag, "
          "skipped by upgrade",
          0},
+        // The second record starts at 14 + 8 + 9.
+        {"known tag after an unknown one",
+         make_package({{"MICR", zlib_compress(to_bytes("x"))}, {"slav", zlib_compress(to_bytes("x"))}}),
+         section_line(2, 31, "slav", 9, 1), 0},
         {"mistyped tag", make_package({{"MICR", zlib_compress(to_bytes("x"))}}),
          "Section 1 at offset 14: tag \"MICR\", compressed 9 bytes, inflated 1 bytes; unknown tag, "
          "skipped by upgrade",
@@ -146,6 +175,33 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected_line), lines.end())
             << c.name << "\n" << r.out;
     }
+}
+
+// The arguments alone decide the order, and each text keeps its own line ends
+// and extended address records.
+TEST(PackWriter, EitherSectionOrderKeepsBothTexts)
+{
+    TempDir dir;
+    HexOptions options;
+    options.linear_records = true;
+    options.line_end = "\n";
+    const std::string main_hex = make_intel_hex(
+        {{0x0000, std::vector<uint8_t>(300, 0x11)}, {0x10000, std::vector<uint8_t>(300, 0x22)}},
+        options);
+    const std::string slave_hex = make_intel_hex({{0x0100, std::vector<uint8_t>(40, 0x33)}});
+    write_file(dir.file("main.hex"), main_hex);
+    write_file(dir.file("slave.hex"), slave_hex);
+    const std::string micr = "micr=" + dir.file("main.hex");
+    const std::string slav = "slav=" + dir.file("slave.hex");
+
+    RunResult r = run_pack({dir.file("slav_first.zrp"), slav, micr});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_package(dir.file("slav_first.zrp"),
+                   {{"slav", to_bytes(slave_hex)}, {"micr", to_bytes(main_hex)}});
+    r = run_pack({dir.file("micr_first.zrp"), micr, slav});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_package(dir.file("micr_first.zrp"),
+                   {{"micr", to_bytes(main_hex)}, {"slav", to_bytes(slave_hex)}});
 }
 
 // The project's version, as the tool's --version gives it.
@@ -256,6 +312,12 @@
         EXPECT_NE(r.err.find(std::string("this ") + c.tag + " section"), std::string::npos) << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
+    // With a sound text in it, the file refused above is packed.
+    const Bytes good = to_bytes(record + eof);
+    write_file(dir.file("fw.hex"), good);
+    RunResult r = run_pack({out, "micr=" + dir.file("good.hex"), "slav=" + dir.file("fw.hex")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_package(out, {{"micr", good}, {"slav", good}});
 }
 
 // The output is refused when it is one of the inputs by whatever name; the
@@ -295,6 +357,11 @@
         // The input keeps its original text, so nothing was written over it.
         EXPECT_EQ(std::string(input.begin(), input.end()), c.original) << c.out;
     }
+    // Under a name of its own, the package is written from the same inputs.
+    const std::string out = dir.file("out.zrp");
+    RunResult r = run_pack({out, "micr=" + dir.file("main.hex"), "slav=" + dir.file("slave.hex")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_package(out, {{"micr", to_bytes(main_hex)}, {"slav", to_bytes(slave_hex)}});
 }
 
 } // namespace
